Preparing a ledger test stores the fixture's book row by row, with a database commit for each row, and this is repeated before every test. Make writing the books cheaper so the suite spends less time on setup, while the tests still work on the same rows.

SetUp calls book.write before every test in the fixture, so it is the most frequently run database work here. LedgerBook::write inserts each document and each line with its own Database::insert call, and nothing around the call opens a transaction. SQLite therefore commits after every insert, and each commit probably includes a sync of the data file. That cost is paid again for the metro and residue books, which two tests write in addition to the fixture's own.

Database.h already declares Transaction, which keeps all rows of one piece of work together until commit(). I put it in one small fixture helper, writeBook, and use that helper for all three books. Opening the transaction inside LedgerBook::write would also work, but that header probably serves other tests, and the repeated cost I want to remove is in this fixture. Writing the sample only once for the whole suite would save more, but tests change rows and rename tables, so each one needs its own fresh book.

The helper takes the book by non-const reference, because write stores the transaction numbers and serials in the lines, and the expected figures later depend on them. A copy would lose those values. The commit happens before SetUp reloads the account list and before either test opens its window, so whatever reads next finds the finished rows. If an insert throws, the Transaction destructor rolls the partial book back and the exception still reaches the test.

The residue book shows the difference: its two lines belong to documents 901 and 902, so writing it takes four inserts. Today these make four commits; with the helper they make one. The sample book has thirteen lines and nine documents to insert, since the year-opening transaction already exists, so its 22 commits also become one. The inserts and their order stay the same, so the existing checks on order, balances and totals already pin the result, and I see no need for a timing check, which would be fragile.

@@ -46,10 +46,20 @@
     {
         DbFixture::SetUp();
         book = LedgerBook::sample();
-        book.write(db, ctx.FYID, ctx.FYStart);
+        writeBook(book);
         CachedLists::reloadAccList(ctx);
         ctx.Host = &host;
         ctx.CurrencySymbol = "Rs.";
+    }
+    // Writes all rows of a book in one transaction. This runs before every test, and a commit for
+    // each document and line would cost far more than the inserts themselves. The book is taken by
+    // reference because writing fills in the numbers and serials of its lines, which expected()
+    // and the tests use afterwards.
+    void writeBook(LedgerBook& b)
+    {
+        Transaction t(db);
+        b.write(db, ctx.FYID, ctx.FYStart);
+        t.commit();
     }
     void open() { openWindow(900, 600); }
     // Pending events are processed between taking the focus and typing, so the box has dealt with
@@ -185,7 +195,7 @@
     // Each account gets one line with its own number, 801 or 802. The description in the grid then
     // proves which of the two namesakes was shown.
     metro.lines = {{32, 801, 5, 12001002, 100, 0}, {32, 802, 6, 12001003, 200, 0}};
-    metro.write(db, ctx.FYID, ctx.FYStart);
+    writeBook(metro);
     open();
     auto* list = child<QListWidget>("AccCodeList");
     const struct
@@ -466,7 +476,7 @@
     CachedLists::reloadAccList(ctx);
     LedgerBook residue;
     residue.lines = {{32, 901, 5, 12001099, 726000.53, 0}, {32, 902, 6, 12001099, 621.3, 0}};
-    residue.write(db, ctx.FYID, ctx.FYStart);
+    writeBook(residue);
     // Guards the premise: if these two amounts added up to a clean 726621.83 in binary, the test
     // would pass without proving any rounding.
     ASSERT_NE(QString::number(726000.53 + 621.3, 'g', 16), "726621.83") << "the sum must carry residue";
